Log lines can come out broken when standard output or standard error does not take a line in one go. If a write is cut short, a line from another request can land in the middle of it. If a write then fails partway, for example on a full disk, the next line is glued to the fragment, and in the journal it is filed under the fragment's priority.

Lines logged by concurrent requests should stay whole, including when both streams lead to the same file. After a failed write, the next line should start on a line of its own. An empty line there is acceptable.

write_line puts the priority prefix, the message and a line feed into one buffer, and then hands that buffer to write_all. The single buffer is meant to keep lines from concurrent requests apart, and log.h promises exactly that. However, write_all is documented to go on after short writes, so one call can turn into several write calls. Nothing in write_line keeps another thread from writing between them.

A small example shows the effect. Suppose one thread logs "alpha" on a pipe that takes only 2 of its 6 bytes, and a second thread logs "beta" before the first one continues. The stream then holds "albeta", a line feed, "pha" and another line feed. Even a single large write to a pipe is not guaranteed to be atomic, because the system promises that only up to PIPE_BUF. Long messages are plausible here, since one caller logs a whole serialized JSON value.

The second problem is the discarded result of write_all. The comment beside the call rightly says that a failing log stream has nowhere left to be reported, but the failure still matters for the next line. Suppose a file takes 3 bytes of "abcdef" and the next write fails with ENOSPC. Once there is space again, logging "next" gives "abcnext". In the journal it is worse: the prefix of the second line ends up in the middle of the entry, so the entry keeps the fragment's priority.

For the first problem I hold a std::mutex around the write. One mutex has to serve both streams, because standard output and standard error are often the same pipe, file or journal socket, and a mutex per stream would still let a log_err line cut into a log_out line. The price is that a blocked write on one stream also holds up lines for the other. I accept that, because the lines are short-lived work and a blocked log stream already stalls the threads that write to it. The buffer is built before the lock is taken, so allocation and copying stay outside it.

For the second problem I remember whether the last write failed, and let the next line begin with a line feed if it did. The buffer always starts with that line feed, and the write normally skips the first byte. With the example above, the file then holds "abc" and "next" on separate lines. When no write has failed, the bytes handed to write_all are the same as today: "next" still gives "next" and one line feed. In the journal the line feed comes before the priority prefix, so the prefix is at the start of its line again.

write_all returns only an errno, not how much it wrote, so I cannot tell a fragment from a write that failed at its first byte. In the latter case the next successful line is preceded by an empty line. I prefer that to a second write loop here that would count bytes and repeat the handling of EINTR and short writes. An empty line after a failure is harmless, whereas a glued line hides a message. If the following write fails too, the state stays set until a write succeeds.

That state needs some care with two streams. A single flag for both would be wrong when standard error is closed and standard output is a healthy file: every failed log_err would put an empty line into the output. Two independent flags would be wrong when both lead to the same file, because a fragment left by log_err would still be glued to the next log_out line. So I compare device and inode of the two descriptors with fstat, and use one flag if they match and two if they do not. I learn this once, just as journal_streams does. If fstat fails on either descriptor, the streams count as separate.

The mutex protects only threads of this process; a child program that writes to an inherited descriptor can still interleave with our lines. A child forked while another thread holds the mutex must not log before exec, or it could wait forever. The code that starts programs probably does not do that, but it still has to be checked.

A test should pin down three things. Many threads logging long lines through a pipe should yield only complete lines, with log_out and log_err mixed on one descriptor. A write that fails partway, followed by a successful one, should leave the second message on its own line. Without a failure, the output should be exactly the message and one line feed, with no empty line in front. Because the comparison of the two streams is made once per process, the shared and the separate case each need a process of their own.

@@ -4,6 +4,7 @@
 #include "base/write_all.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,42 @@
     return streams;
 }
 
+/// Whether standard output and error lead to the same file (as after `2>&1`),
+/// learned at the first line.
+bool streams_share_file() {
+    static const bool shared = [] {
+        struct stat out {};
+        struct stat err {};
+        return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev &&
+               out.st_ino == err.st_ino;
+    }();
+    return shared;
+}
+
+/// Held while a line is written. One for both streams, since they may lead to
+/// the same file.
+std::mutex write_mutex;
+
+/// Whether the last write to the stream failed, so that it may end inside a
+/// line. Guarded by write_mutex; out_torn stands for both streams when they
+/// share a file.
+bool out_torn = false;
+bool err_torn = false;
+
+/// The flag that goes with `fd`.
+bool& torn_flag(int fd) { return fd == STDERR_FILENO && !streams_share_file() ? err_torn : out_torn; }
+
+/// Writes `line` whole: no other thread's line gets into it, also when the
+/// stream takes it in pieces, and it starts on a line of its own after a
+/// write that failed partway.
 void write_line(int fd, std::string_view line) {
     const bool error_stream = fd == STDERR_FILENO;
     const auto& journal = journal_streams();
     const std::string_view prefix =
         (error_stream ? journal.err : journal.out) ? journal_priority(error_stream, line) : std::string_view();
     std::string buf;
-    buf.reserve(prefix.size() + line.size() + 1);
+    buf.reserve(prefix.size() + line.size() + 2);
+    buf.push_back('\n');  // ends a torn line before this one, else not written
     buf.append(prefix);
     if (prefix.empty()) {
         buf.append(line);
@@ -49,7 +79,13 @@
         }
     }
     buf.push_back('\n');
-    write_all(fd, buf);  // a failing log stream has nowhere left to be reported
+    const std::string_view bytes = buf;
+    const std::lock_guard<std::mutex> lock(write_mutex);
+    bool& torn = torn_flag(fd);
+    // A failing log stream has nowhere left to be reported; the next line only
+    // has to know of it. How much was written is unknown, so that line may
+    // follow an empty one.
+    torn = write_all(fd, bytes.substr(torn ? 0 : 1)) != 0;
 }
 
 }  // namespace
